When Cairo fails while a layer is being drawn or laid back, the code carries on as if it had worked. The caller gets a blank or incomplete layer, or a canvas that silently ignores later drawing, and nothing says why. Reading the clip, drawing the layer and painting the picture should each report a Cairo failure as an exception whose message says which step failed and why, with running out of memory told apart from other failures. A picture too large for a drawing surface should be refused with its size, leaving the canvas usable. Successful drawing must not change.

Cairo does not throw or return error codes from its drawing calls. It records the first error in the context, and from then on the context ignores further calls. Code that never asks for the status therefore cannot tell a finished drawing from one that stopped halfway. None of Reach, Blurred and Lay asks for it today, so I want each of them to check once its own Cairo work is done.

Lay has the most damaging case. It passes the result of cairo_image_surface_create_for_data straight to cairo_set_source_surface. If creation fails, Cairo returns a surface in an error state, and setting that surface as the source copies the error into the canvas's own context. One bad picture then disables everything drawn on that canvas afterwards. Take a picture of 40000 x 10 pixels on a canvas of 100 x 100. Cairo refuses a side above 32,767, so today nothing is painted, Lay returns normally, and a rectangle drawn next does not appear either.

For the size I use CheckDrawingSurface, which Blurred already calls for its own layer. With it, the 40000 x 10 picture gives a PictureTooLargeException reading "The picture is too large (40000 x 10 pixels)." before the context is touched. Any other creation failure is caught by looking at the surface's status right after the call, and the failed surface is destroyed before the throw. In both cases the canvas's context has not received the error, so the caller can catch the exception and keep drawing.

In Blurred the status has to be read after inner.Flush() and while inner still exists, because the context goes away with it. Suppose the callback calls cairo_scale(layer.Context(), 0, 0) and then draws. Cairo marks the context with an invalid matrix error and ignores the drawing. Today Blurred returns a fully transparent layer of the area's size. With the check it throws "cannot draw the layer: invalid matrix (not invertible)". This matters beyond a single frame, since some callers make their layer inside a cache lookup and would probably keep the blank one. An exception from the callback itself still leaves first, as it does now.

Reach is less obvious. On a context already in error, cairo_clip_extents gives zeros, and the test on x2 and y2 turns those into an empty Area. That looks exactly like a clip that excludes everything, so Blurred returns an empty picture and Lay returns at once. I check after the caller's matrix is put back and before the extents are used. Because the error stays in the context, one check there covers both an earlier failure and one in reading the clip. An empty clip on a healthy canvas still returns an empty Area, since that is a normal answer and not an error.

A small shared function keeps the three steps consistent. It takes a cairo_status_t and a few words for the step, and builds the message from those words and cairo_status_to_string. It throws OutOfMemory for CAIRO_STATUS_NO_MEMORY, because the program already has that type for exactly this, and std::runtime_error for the rest. I considered returning an empty PixelBuffer on failure, but an empty area already means that, so it would only hide the error in another way.

The last check in Lay comes after cairo_restore and after the surface is finished and destroyed. The surface borrows the picture's pixels, so it must be released on the failing path as well, and waiting loses nothing because the context keeps its error. One point still has to be checked: the canvas should keep a singular matrix out of Cairo by itself, which its record of degenerate states suggests. If it did not, such a drawing would now throw where it used to draw nothing.

Tests should pin the oversized picture first: Lay throws PictureTooLargeException, and a rectangle drawn afterwards on the same canvas reaches the pixels. A callback that scales its context by zero should make Blurred throw with the step and Cairo's text in the message. Putting the outer context into the same state should make Reach throw, while a healthy canvas with an empty clip still gets an Area of zero width and height. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
+#include "core/Errors.h"
 #include "core/image/BlurImageFilter.h"
 #include "core/image/SurfaceLimit.h"
 
@@ -20,6 +23,16 @@
 
 namespace gr::MaskBlur {
 namespace {
+
+// Cairo keeps its first error in the context or surface and ignores every later call, so a failure
+// shows only when the status is read. Throws "cannot <step>: <Cairo's reason>" for any error:
+// OutOfMemory when memory ran out, std::runtime_error otherwise.
+void CheckCairo(cairo_status_t status, const char* step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  const std::string message = std::string("cannot ") + step + ": " + cairo_status_to_string(status);
+  if (status == CAIRO_STATUS_NO_MEMORY) throw OutOfMemory(message);
+  throw std::runtime_error(message);
+}
 
 // The length that a unit step along x has after the matrix, so a rotation alone leaves it at 1 and
 // Scale(2, 2) gives 2.
@@ -40,6 +53,8 @@
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
   cairo_set_matrix(cr, &saved);
+  // A context in error gives extents of zero, which would pass for an empty clip below.
+  CheckCairo(cairo_status(cr), "read the clip");
   x1 = std::max(x1, 0.0);
   y1 = std::max(y1, 0.0);
   x2 = std::min(x2, static_cast<double>(canvas.Width()));
@@ -70,6 +85,9 @@
     inner.Concat(canvas.TotalMatrix());
     draw(inner);
     inner.Flush();
+    // Read while the inner canvas lives: its context holds the error, and a layer that is blank or
+    // half drawn must not reach a caller who may keep it.
+    CheckCairo(cairo_status(inner.Context()), "draw the layer");
   }
   const float deviceSigma = std::isfinite(sigma) && sigma > 0 ? sigma * DeviceScale(canvas) : 0.0f;
   if (deviceSigma <= 0) return layer;
@@ -78,10 +96,18 @@
 
 void Lay(Canvas& canvas, const PixelBuffer& picture, const Area& area, uint8_t alpha, BlendMode blend) {
   if (picture.Width <= 0 || picture.Height <= 0 || alpha == 0) return;
+  CheckDrawingSurface(picture.Width, picture.Height);
   cairo_t* cr = canvas.Context();
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(picture.Pixels.data())), CAIRO_FORMAT_ARGB32,
       picture.Width, picture.Height, picture.Width * 4);
+  // A failed surface set as the source would pass its error on to the canvas's context and stop all
+  // later drawing there, so it is turned away before the context sees it.
+  const cairo_status_t made = cairo_surface_status(surface);
+  if (made != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    CheckCairo(made, "make a surface for the picture");
+  }
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_set_operator(cr, CanvasOperator(blend));
@@ -94,6 +120,8 @@
   // The surface borrows the picture's pixels, so it is finished before the caller can free them.
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
+  // The context keeps its error past the restore, so the check can wait until the surface is gone.
+  CheckCairo(cairo_status(cr), "paint the picture");
 }
 
 void Draw(Canvas& canvas, float sigma, const std::function<void(Canvas&)>& draw) {
